When glTexImage2D, glCopyTexImage2D or glReadPixels is called on the shader path with a target, border, format or type that the path does not support, the call does nothing and says nothing. The result is a missing texture or an untouched pixel buffer, with no hint as to which argument was refused. Please have these three calls say on stderr that they were ignored, naming the call, the argument and its value. A call repeated every frame must not flood the output. What is accepted and what is ignored must stay exactly as it is, and an empty read should stay quiet.

The three calls that move pixels each begin with a guard that folds several conditions into one `if` and then returns. In `TexImage2D` that one line covers the target, the border, the type, the internal format and the data format. In `CopyTexImage2D` it covers the target, the border and the internal format. In `ReadPixels` it covers the type, the format and the size. Once the guard fires, the information about which condition failed is gone.

Ignoring what the shader path does not offer is deliberate: the module promises that anything else is ignored and never aborts. So I keep every early return and only make it speak. I also don't want to raise a GL error, because a caller that checks errors would then see something new. A line on stderr leaves the results of the calls alone and is enough for whoever is looking at a blank surface.

To name the refused argument, the combined conditions have to come apart. I test them one at a time in the order in which they stand today, and report the first one that fails. The set of refused calls stays the same, because a chain of separate returns refuses exactly what the chain of `||` refuses. A call with two unsupported arguments names only the first, and the second shows up once the first is mended. That seems better than a message listing five values, of which the reader must work out the bad one.

Take a `TexImage2D` call with target `GL_TEXTURE_2D`, border 0, internal format `GL_RGBA`, type `GL_UNSIGNED_BYTE` and format `GL_BGRA`. This is an easy mistake, since `ReadPixels` does accept `GL_BGRA`. Today `have` is 0 and the function returns silently. With the new checks it still returns at that point, but first prints "gl11: glTexImage2D ignored, unsupported format 0x80E1". Likewise, a `ReadPixels` call with type `GL_FLOAT` leaves the buffer untouched both before and after, and now prints "gl11: glReadPixels ignored, unsupported type 0x1406". Hexadecimal suits these values because the GL headers list the enums that way, so a search for the number finds the name. A border of 1 comes out as 0x0001, which is still readable.

Repetition is the main risk. A program that copies the frame into a texture or reads pixels back probably does so every frame, and an unsupported argument there would print the same line endlessly. The helper therefore formats the line first, keeps the lines already printed in a set, and writes only when the insertion is new. Using the text itself as the key means that the same call with a different bad value still gets its own line. The set lives as long as the process, so restarting the context does not repeat old reports. It grows only with distinct refused values, of which a real program has a handful.

The size test in `ReadPixels` needs separate treatment. A width or height of 0 is legal in GL and simply reads nothing, so reporting it would be a false alarm, for instance with a minimised window. I leave `width <= 0 || height <= 0` as a quiet return after the type and format checks. One consequence is that an empty read with an unsupported format does get reported, which is right, because the format would be refused at any size.

The helper has to sit ahead of all three functions, so I put it at the top of the namespace as a `static` function, and nothing outside needs to declare it. It takes the value as `GLuint`. The border and, in `TexImage2D`, the internal format arrive as `GLint`, so I cast them at the call, and a negative value prints as its 32-bit pattern. The longest line is well under the 96-character buffer, and `snprintf` bounds it in any case. The standard headers for `snprintf`, `std::set` and `std::string` come in with it.

A test should capture stderr and make the same unsupported upload twice, expecting one line, then change the format and expect a second. It should also check that a supported upload and a `ReadPixels` of width 0 with `GL_RGBA` and `GL_UNSIGNED_BYTE` print nothing, and that a refused read leaves its buffer unchanged.

@@ -4,10 +4,25 @@
 // pixels back in GL 1.1's formats.
 #include "gl11/es_internal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace gl11es {
+
+// Says on stderr that a call was ignored and which argument was the reason. Each distinct line is
+// printed once, because a program may repeat the same call every frame.
+static void reportIgnored(const char* call, const char* argument, GLuint value)
+{
+    static std::set<std::string> reported;
+    char line[96];
+    std::snprintf(line, sizeof line, "gl11: %s ignored, unsupported %s 0x%04X", call, argument,
+                  value);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
 
 // Looks up the bound name with operator[], so a name seen here for the first time gets a default
 // TextureInfo entry; name 0 also gets one.
@@ -96,8 +111,16 @@
     // want is the channel count of the stored texture and have is the channel count of the
     // caller's data.
     const int want = channelsOf((GLenum)internalformat), have = channelsOf(format);
-    if (target != GL_TEXTURE_2D || border != 0 || type != GL_UNSIGNED_BYTE || !want || !have)
-        return;
+    if (target != GL_TEXTURE_2D)
+        return reportIgnored("glTexImage2D", "target", target);
+    if (border != 0)
+        return reportIgnored("glTexImage2D", "border", (GLuint)border);
+    if (type != GL_UNSIGNED_BYTE)
+        return reportIgnored("glTexImage2D", "type", type);
+    if (!want)
+        return reportIgnored("glTexImage2D", "internalformat", (GLuint)internalformat);
+    if (!have)
+        return reportIgnored("glTexImage2D", "format", format);
     Flush();
     const GLenum esInternal = want == 3 ? GL_RGB8 : GL_RGBA8;
     const GLenum esFormat = want == 3 ? GL_RGB : GL_RGBA;
@@ -149,8 +172,12 @@
                     GLsizei width, GLsizei height, GLint border)
 {
     const int want = channelsOf(internalformat);
-    if (target != GL_TEXTURE_2D || border != 0 || !want)
-        return;
+    if (target != GL_TEXTURE_2D)
+        return reportIgnored("glCopyTexImage2D", "target", target);
+    if (border != 0)
+        return reportIgnored("glCopyTexImage2D", "border", (GLuint)border);
+    if (!want)
+        return reportIgnored("glCopyTexImage2D", "internalformat", internalformat);
     Flush();
     // The ES copy is given the unsized base format that matches the channel count.
     glCopyTexImage2D(GL_TEXTURE_2D, level, want == 3 ? GL_RGB : GL_RGBA, x, y, width, height, 0);
@@ -179,7 +206,12 @@
 {
     // Only RGB, RGBA and BGRA are accepted; GL_UNSIGNED_BYTE is the only type taken.
     const int channels = format == GL_RGB ? 3 : (format == GL_RGBA || format == GL_BGRA) ? 4 : 0;
-    if (type != GL_UNSIGNED_BYTE || !channels || width <= 0 || height <= 0)
+    if (type != GL_UNSIGNED_BYTE)
+        return reportIgnored("glReadPixels", "type", type);
+    if (!channels)
+        return reportIgnored("glReadPixels", "format", format);
+    // An empty read is no mistake, so it is not reported.
+    if (width <= 0 || height <= 0)
         return;
     Flush();
     std::vector<unsigned char> rgba((size_t)width * height * 4);
